When the standard library reports an operating system failure as std::system_error, which includes std::filesystem errors, the component turns it into error 51, the internal error. A host therefore cannot tell a full disk from a missing file, although the component has its own numbers for these.

Such failures should carry the matching number and its usual text, followed by the detail as today. This covers out of memory, over-long names, missing files, device I/O, full disk, denied permission, read-only or directory targets, and non-directory path parts. Out of memory carries its usual text alone. Other system errors stay 51.

ErrorInFlight turns whatever exception is being handled into an AutomationError. It recognises memory failures by type, and std::length_error also becomes the prepared out-of-memory error. Any other std::exception that is not already an AutomationError goes to InternalError, which always uses kErrInternal. A std::system_error is a std::exception, so it takes that last route, and so does std::filesystem::filesystem_error, which derives from it.

This loses information that the exception carries in a usable form. A std::system_error has an error_code that says precisely what went wrong, yet the only trace of it that survives is the what() text after the general message. ErrorNumber already has kErrFileNotFound, kErrDiskFull, kErrPermissionDenied and others, and its documentation says they are the platform's own so that a host can tell them apart. With 51 for everything, the host cannot do that.

The number matters to more than one consumer. The script receiver derives its status from ErrorInFlight().Number(), and the COM layer reports the whole error that ErrorInFlight returns. The product import and export code also takes a reason from ErrorInFlight().what(). The conversion is the point they have in common, so a better number there reaches all of them without any of them changing.

The alternative is to catch std::system_error wherever files are touched and raise an AutomationError there. Some of that code probably does so already for failures it expects. Repeating the translation at each place is easy to forget, though, and an exception that slips through would still end as 51. An AutomationError raised deliberately is not affected by the new sorting, because it is not a std::system_error.

The translation itself belongs in a small function, NumberOf, that takes the error_code. It should not compare raw values, because a code from std::system_category holds a native Windows error on Windows and an errno value on POSIX systems. Calling default_error_condition() first gives the portable condition where the library knows one, and the switch can then use std::errc names on every platform.

The category has to be checked before the value is read. std::ios_base::failure also derives from std::system_error, and its usual code, std::io_errc::stream, has the value 1 in the iostream category. On POSIX systems 1 is also EPERM, so a switch on the value alone would report a stream failure as a denied permission. When the condition is not in std::generic_category(), NumberOf answers kErrInternal, which is the number such an exception gets today.

The choice of numbers is mostly direct: no_space_on_device is kErrDiskFull, io_error is kErrDeviceIO, and no_such_file_or_directory is kErrFileNotFound. Both permission_denied and operation_not_permitted mean that the system refused, so they share kErrPermissionDenied. A directory where a file is expected and a read-only file system both become kErrPathFileAccess. A path component that is not a directory becomes kErrPathNotFound, and filename_too_long becomes kErrBadFileName.

Conditions without a clear counterpart should stay at kErrInternal. A timeout or a connection failure, for example, has no number in ErrorNumber that says the same thing, and a wrong specific number misleads a host more than a general one does. A default branch in the switch covers these, and it also covers an error_code with the value 0.

Running out of memory needs separate treatment. A std::system_error with not_enough_memory says the same thing as std::bad_alloc, so it should give the same result, namely the object from OutOfMemory(). Building a new description at that moment would mean allocating strings just when allocation is failing. SystemError therefore checks for kErrOutOfMemory first and returns the prepared error, which means that the detail from what() is dropped in this one case.

For the other numbers the description keeps its present form. InternalError already joins the usual text, a colon and the what() text, and it falls back to the prepared error if building that throws. The only thing that ties it to 51 is the constant, so I make the number a parameter and rename the function to ForeignError. The two existing uses pass kErrInternal, and the descriptions of ordinary exceptions and of unknown ones do not change.

The order of the catch clauses matters as well. The new clause has to stand before the one for std::exception, because the first matching handler wins and the general one would otherwise take every system error. The comment in ErrorInFlight explains this order for bad_alloc and length_error, so it has to name system_error too. There is no conflict with the length_error clause, since std::length_error derives from std::logic_error and std::system_error from std::runtime_error.

As an example, take a std::system_error made from std::errc::no_space_on_device with the message "save". On Linux its what() is typically "save: No space left on device". At present the result has the number 51 and the usual text of 51 followed by ": save: No space left on device". With the new sorting the number is 61, and the description starts with the usual text of 61 and ends with the same detail. A std::runtime_error("x") gives 51 and a description ending in ": x" both before and after.

Callers will notice two things for the recognised failures: the number differs from 51, and so does the leading text of the description. Code that tests for 51 to detect a file problem would have to look for the specific number, which is the purpose of the change. The trace also sees the more specific error through PendingError(), and it can still substitute a number of its own through TraceErrNumber.

A test should throw a std::system_error for each recognised condition through Traced and check the number, with a trace that answers 0 so that nothing is replaced. It should check that no_space_on_device keeps its detail at the end of the description, and that not_enough_memory gives the same number and description as std::bad_alloc. A std::ios_base::failure with its default code and a std::errc::timed_out error should both remain 51, which pins down the category check and the default branch. A std::filesystem::filesystem_error for a missing file is worth one more case, because it proves that derived types reach the new clause.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace KestrinProductEditor {
 
@@ -35,6 +36,40 @@
     const AutomationError* m_outer;
 };
 
+/// The number for a failure that the operating system reported through the standard library; kErrInternal when
+/// none of the component's numbers says the same.
+std::int32_t NumberOf(const std::error_code& code) noexcept
+{
+    // The portable form of the code, so that Windows errors and errno values are sorted alike.
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories count in their own way: the 1 of a stream failure is not the errno value 1.
+    if (condition.category() != std::generic_category())
+        return kErrInternal;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return kErrOutOfMemory;
+    case std::errc::filename_too_long:
+        return kErrBadFileName;
+    case std::errc::no_such_file_or_directory:
+        return kErrFileNotFound;
+    case std::errc::io_error:
+        return kErrDeviceIO;
+    case std::errc::no_space_on_device:
+        return kErrDiskFull;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return kErrPermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::read_only_file_system:
+        return kErrPathFileAccess;
+    case std::errc::not_a_directory:
+        return kErrPathNotFound;
+    default:
+        return kErrInternal;
+    }
+}
+
 // Made while there is memory: Main asks for it before the first object of a thread.
 const AutomationError& OutOfMemory()
 {
@@ -44,18 +79,29 @@
     return error;
 }
 
-AutomationError InternalError(std::string_view what) noexcept
+/// An exception that is not the component's own, under `number` and with its `what` as the detail.
+AutomationError ForeignError(std::int32_t number, std::string_view what) noexcept
 {
     try {
-        const std::u16string text = AutomationError::TextOf(kErrInternal);
-        // For example, a what of "x" gives the text of kErrInternal followed by ": x". An empty
-        // what gives the text alone.
-        return AutomationError(kErrInternal, {}, what.empty() ? text : text + u": " + ToUtf16(what));
+        const std::u16string text = AutomationError::TextOf(number);
+        // For example, a what of "x" gives the usual text of the number followed by ": x". An
+        // empty what gives the text alone.
+        return AutomationError(number, {}, what.empty() ? text : text + u": " + ToUtf16(what));
     } catch (...) {
         // If building the text throws, the prepared out-of-memory error is used instead, so
         // nothing escapes the noexcept.
         return OutOfMemory();
     }
+}
+
+/// A failure that the operating system reported, under the number that fits it best.
+AutomationError SystemError(const std::system_error& error) noexcept
+{
+    const std::int32_t number = NumberOf(error.code());
+    // The same answer as for bad_alloc: with no memory left, no new text is built.
+    if (number == kErrOutOfMemory)
+        return OutOfMemory();
+    return ForeignError(number, error.what());
 }
 
 ITrace& Trace()
@@ -79,8 +125,9 @@
 
 AutomationError ErrorInFlight() noexcept
 {
-    // Rethrows the exception being handled so the catch clauses sort it. bad_alloc and
-    // length_error must come before std::exception, since both derive from it.
+    // Rethrows the exception being handled so the catch clauses sort it. bad_alloc, length_error
+    // and system_error must come before std::exception, since all three derive from it. The
+    // system_error clause also takes the errors of std::filesystem.
     try {
         throw;
     } catch (const AutomationError& error) {
@@ -89,10 +136,12 @@
         return OutOfMemory();
     } catch (const std::length_error&) {
         return OutOfMemory();
+    } catch (const std::system_error& error) {
+        return SystemError(error);
     } catch (const std::exception& error) {
-        return InternalError(error.what());
+        return ForeignError(kErrInternal, error.what());
     } catch (...) {
-        return InternalError({});
+        return ForeignError(kErrInternal, {});
     }
 }
 
